A value that cannot be used is supposed to be reported while its setting keeps its default, but the settings tests check the default only for TUNELORE_READ_AHEAD. For TUNELORE_BACKUP_GENERATIONS and the archive limits they compare only the message, so a half-parsed number left in a field would go unnoticed.

For each refused value in the count and archive tests, please check that every field keeps its default and that exactly one problem names the variable. Cover bad TUNELORE_ARCHIVE_MAX_ENTRIES values, more bad backup counts, text settings leaving the numbers alone, and good values set beside bad ones.

The contract of settings::Read has two halves for a value it cannot use: the variable gets a problem, and its field keeps the default. The header says so next to the problems member. The tests cover the first half well, because they compare the exact text from ProblemOf. They cover the second half in one place only, the loop over bad TUNELORE_READ_AHEAD values, which also expects read_ahead_window to be 32.

The archive loop shows the gap best. For each bad text it builds settings for TUNELORE_ARCHIVE_MAX_BYTES and for TUNELORE_ARCHIVE_SECONDS, asks ProblemOf for the message, and drops the settings without looking at a field. It does not try TUNELORE_ARCHIVE_MAX_ENTRIES at all. The backup count is similar: 1000 is refused with the right message, but nothing checks what backup_generations holds afterwards.

This matters because the read continues after a bad value. Each program looks only at the settings it uses, so a program that does not ask about a variable never sees that variable's problem. The field must therefore hold something sane even when the text was nonsense. A parser that writes its partial result into the field before it notices the bad character would break that promise, and most of the present checks would still pass.

Take TUNELORE_ARCHIVE_MAX_BYTES=12k. Under the present lines the test compares only the message, which says that the value is "12k" and not a whole number above 0. If max_bytes came back as 12, the test would pass. Under the new lines the same input also has max_bytes compared with the default of 256 shifted left by 20, which is 268435456, so a leftover 12 fails.

TUNELORE_BACKUP_GENERATIONS=1000 behaves the same way. Today only the sentence about 0 to 999 is compared, so a field holding 1000 or a clamped 999 would go unnoticed. With the new check backup_generations has to be 5. I also want the backup count to be refused for an empty text, -1, 1x, a leading space and 99999999999, since the message promises a whole number in that range. The lower end, 0, should be accepted, because the message names it as allowed.

The simplest remedy would be one extra expectation per loop for the field that belongs to the variable. I prefer to compare all the fields, because a reader that maps names to fields can also go wrong by writing to the neighbouring field. The three archive settings are a natural place for such a slip. One helper, ExpectFields, takes the settings that were read and the settings that are expected, and compares everything except problems. The struct has no equality operator in the header, and I do not want one there just for the tests.

On top of it, ExpectRefused covers the case that keeps recurring: set one variable to one bad value, compare the ProblemOf text, compare all fields with a fresh settings::Settings, and check that problems has exactly one entry with that variable's name. The entry count catches a variable reported twice, or a problem raised for a variable that was never set. SCOPED_TRACE carries the name and the value, so a failure inside the helper still says which input caused it, as the streamed texts in the loops do now.

Using a fresh Settings as the expectation has one weakness: if somebody changed a default in the struct, both sides would move together. The first test is the guard against that. It compares the result of an environment that sets nothing with literal values, and I have it compare the same result with a fresh Settings as well. That ties the struct to the literals, so the literal 32 in the read-ahead loop can go without the check becoming weaker.

The text settings deserve the same treatment. Today that test looks at the five fields it sets and at nothing else, although TUNELORE_EXTENDED_LINES=9 is a text that looks like a number. I build an expected Settings with the five texts and compare the whole, so the numbers must keep their defaults. The log field still has to be an empty string there, which an optional holding nullopt does not equal, so the distinction explained in the comment stays pinned. I leave problems out of that test, because the question there is only where the texts go.

What remains is the mixture. A single bad variable per environment cannot show that the read goes on past it. A new test sets TUNELORE_ARCHIVE_SECONDS=0, then a backup count of 7, then TUNELORE_READ_AHEAD=x, then TERM=xterm. The good values follow bad ones, so a reader that gave up at the first fault would lose the 7 and the terminal name. The expected result has those two values, with archive_seconds and read_ahead_window at their defaults.

That test also asks ProblemOf about the backup count before the archive seconds. The first name has no problem and the second has one, so the answer must be the message for the seconds; an implementation that looked only at the first name would return nullopt. For problems I check only that there are two entries. The header does not promise an order within the vector, and a test should not invent one.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the header states each of these rules. I deliberately leave out inputs whose treatment the header does not settle, such as the same name set twice or an entry without an equals sign. The comment at the top of the file says that the tests look at two things, so it has to mention the untouched fields and the named problems too.

@@ -1,8 +1,9 @@
 /*
  * Hands settings::Read small environments built in each test and compares the fields it returns. A
  * value that cannot be used does not stop the read: the settings still come back, and the fault
- * waits until ProblemOf is asked about that variable. So the tests look at two things, the value a
- * field ends up with and the text ProblemOf gives for a list of variables.
+ * waits until ProblemOf is asked about that variable. So the tests look at three things: the values
+ * the fields end up with, also the fields of variables that are not set; the text ProblemOf gives
+ * for a list of variables; and how many problems there are and which variable they name.
  */
 #include "settings/settings.h"
 
@@ -23,6 +24,32 @@
   return settings::Read(environment.data());
 }
 
+// Compares every field except problems, so that a value written to the field of another variable
+// fails the test too.
+void ExpectFields(const settings::Settings& read, const settings::Settings& expected) {
+  EXPECT_EQ(read.drives, expected.drives);
+  EXPECT_EQ(read.log, expected.log);
+  EXPECT_EQ(read.extended_lines, expected.extended_lines);
+  EXPECT_EQ(read.backup_generations, expected.backup_generations);
+  EXPECT_EQ(read.read_ahead_window, expected.read_ahead_window);
+  EXPECT_EQ(read.archive_limits.max_bytes, expected.archive_limits.max_bytes);
+  EXPECT_EQ(read.archive_limits.max_entries, expected.archive_limits.max_entries);
+  EXPECT_EQ(read.archive_seconds, expected.archive_seconds);
+  EXPECT_EQ(read.term, expected.term);
+  EXPECT_EQ(read.path, expected.path);
+}
+
+// Sets one variable to a value that must be refused: every field keeps its default, and the only
+// problem is that of the variable.
+void ExpectRefused(const std::string& name, const std::string& value, const std::string& message) {
+  SCOPED_TRACE(name + "=" + value);
+  const settings::Settings read = ReadOf({name + "=" + value});
+  EXPECT_EQ(read.ProblemOf({name}), message);
+  ExpectFields(read, settings::Settings{});
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].name, name);
+}
+
 TEST(Settings, NothingSetGivesTheDefaults) {
   // TUNELORE_LOGX starts with TUNELORE_LOG; a reader comparing only the start of the name would
   // set log here.
@@ -38,18 +65,22 @@
   EXPECT_EQ(read.term, "");
   EXPECT_EQ(read.path, "/usr/bin:/bin");
   EXPECT_TRUE(read.problems.empty());
+  // The other tests take the defaults from a fresh Settings, so it must hold the values above.
+  ExpectFields(read, settings::Settings{});
 }
 
 TEST(Settings, TextsAsTheyAreSet) {
   const settings::Settings read =
       ReadOf({"TUNELORE_DRIVES=C=/srv/dos;D=/cd", "TUNELORE_LOG=", "TUNELORE_EXTENDED_LINES=9", "TERM=xterm",
               "PATH=/opt/bin"});
-  EXPECT_EQ(read.drives, "C=/srv/dos;D=/cd");
+  settings::Settings expected;
+  expected.drives = "C=/srv/dos;D=/cd";
   // Set but empty is "", which differs from the nullopt of a variable that is not set.
-  EXPECT_EQ(read.log, "");
-  EXPECT_EQ(read.extended_lines, "9");
-  EXPECT_EQ(read.term, "xterm");
-  EXPECT_EQ(read.path, "/opt/bin");
+  expected.log = "";
+  expected.extended_lines = "9";
+  expected.term = "xterm";
+  expected.path = "/opt/bin";
+  ExpectFields(read, expected);
 }
 
 TEST(Settings, CountsAreWholeNumbersUpToTheMost) {
@@ -63,13 +94,14 @@
   // 257 is one above the most, and 99999999999 does not fit in 32 bits. Each of these leaves the
   // default of 32 in place.
   for (const char* bad : {"", "257", "-1", "1x", "1000", " 8", "99999999999"}) {
-    const settings::Settings read = ReadOf({std::string("TUNELORE_READ_AHEAD=") + bad});
-    EXPECT_EQ(read.ProblemOf({settings::kReadAhead}), "TUNELORE_READ_AHEAD must be a whole number from 0 to 256") << bad;
-    EXPECT_EQ(read.read_ahead_window, 32) << bad;
+    ExpectRefused(settings::kReadAhead, bad, "TUNELORE_READ_AHEAD must be a whole number from 0 to 256");
   }
+  EXPECT_EQ(ReadOf({"TUNELORE_BACKUP_GENERATIONS=0"}).backup_generations, 0);
   EXPECT_EQ(ReadOf({"TUNELORE_BACKUP_GENERATIONS=999"}).backup_generations, 999);
-  EXPECT_EQ(ReadOf({"TUNELORE_BACKUP_GENERATIONS=1000"}).ProblemOf({settings::kBackupGenerations}),
-            "TUNELORE_BACKUP_GENERATIONS must be a whole number from 0 to 999");
+  for (const char* bad : {"", "1000", "-1", "1x", " 8", "99999999999"}) {
+    ExpectRefused(settings::kBackupGenerations, bad,
+                  "TUNELORE_BACKUP_GENERATIONS must be a whole number from 0 to 999");
+  }
 }
 
 TEST(Settings, ArchiveLimitsAreWholeNumbersAboveZero) {
@@ -81,12 +113,10 @@
   // The last value has 20 digits and is above 18446744073709551615, the most that 64 bits hold, so
   // it must be refused and not wrapped.
   for (const char* bad : {"0", "", "-5", "12k", "99999999999999999999"}) {
-    EXPECT_EQ(ReadOf({std::string("TUNELORE_ARCHIVE_MAX_BYTES=") + bad}).ProblemOf({settings::kArchiveMaxBytes}),
-              std::string("TUNELORE_ARCHIVE_MAX_BYTES is \"") + bad + "\", not a whole number above 0")
-        << bad;
-    EXPECT_EQ(ReadOf({std::string("TUNELORE_ARCHIVE_SECONDS=") + bad}).ProblemOf({settings::kArchiveSeconds}),
-              std::string("TUNELORE_ARCHIVE_SECONDS is \"") + bad + "\", not a whole number above 0")
-        << bad;
+    const std::string fault = std::string(" is \"") + bad + "\", not a whole number above 0";
+    for (const char* name : {settings::kArchiveMaxBytes, settings::kArchiveMaxEntries, settings::kArchiveSeconds}) {
+      ExpectRefused(name, bad, name + fault);
+    }
   }
 }
 
@@ -101,4 +131,19 @@
             "TUNELORE_READ_AHEAD must be a whole number from 0 to 256");
 }
 
+TEST(Settings, BadValuesDoNotStopTheGoodOnes) {
+  // Each good value comes after a bad one, so a reader that gave up at a fault would lose it.
+  const settings::Settings read = ReadOf({"TUNELORE_ARCHIVE_SECONDS=0", "TUNELORE_BACKUP_GENERATIONS=7",
+                                          "TUNELORE_READ_AHEAD=x", "TERM=xterm"});
+  settings::Settings expected;
+  expected.backup_generations = 7;
+  expected.term = "xterm";
+  ExpectFields(read, expected);
+  // The order inside problems is not promised, so only their number is compared.
+  EXPECT_EQ(read.problems.size(), 2u);
+  // A variable without a problem is passed over, and the next one asked about gives the text.
+  EXPECT_EQ(read.ProblemOf({settings::kBackupGenerations, settings::kArchiveSeconds}),
+            "TUNELORE_ARCHIVE_SECONDS is \"0\", not a whole number above 0");
+}
+
 }  // namespace
